The paths the service answers are written down twice: once in the route table that decides between 404, 405 and going on, and again as string comparisons where the answer is chosen. The two lists are not tied together. A path that is in the table but has no comparison is silently treated as a render request. We want the table to be the one place where a path is spelled for routing, with the choice of answer following from it. Clients must notice nothing: the same statuses, headers, bodies and messages for every path.

Routing happens in two steps here. `screen` looks a request's path up in `kRoutes` and answers 404 when it finds no row, or 405 when the row's `allow` list lacks the method. Later `handle` receives the whole request and decides what to send. It does not use the table at all: it compares `request.path` with `"/"`, `"/healthz"`, `"/openapi.json"` and `"/metrics"` in an if-else chain, and its last `else` calls `render`.

So four paths are spelled in both places, and the fifth, `/render`, is only implied by that last `else`. If somebody adds a row for, say, `/version` and forgets the branch, `screen` accepts a GET for it and `handle` passes it to `render`. The client then probably gets an image, or a complaint about render fields, from a path that has nothing to do with rendering. A typing error in one of the comparisons has the same effect. Nothing in the compiler or the table points at the mistake.

I want each row to say what its path stands for, and `handle` to act on that. I add an enumeration, `Resource`, with the values `Page`, `Health`, `Metrics`, `OpenApi` and `Render`, and a `resource` member in `Route`. `handle` finds the row and switches over `route->resource`. The path strings then remain in the table, and also inside the 405 texts, which are wording for the client and not something the code compares.

The lookup itself is a loop in `screen` that runs through every row and remembers the match. Since both steps now need it, I move it into a function, `findRoute`, that returns a pointer to the row or null. This is the shape `findField` already has for the table of request fields, so a reader of the service meets a familiar pattern. The paths in the table are all different, so returning at the first match gives the same row as letting the loop run to its end.

One alternative is a pointer to a member function in each row, which would remove the switch as well. I decide against it because the table stands outside the `Service` class, at namespace scope, and would have to move into it. The short answers for the page, the health check and the document would also each need a method of their own, all with the same signature, although only the render case uses the whole request. An enumeration keeps the table plain constant data and leaves the answers together in one function, where they can be compared at a glance.

The switch has no `default` on purpose. With one, a new `Resource` value would again fall silently into some branch. Without it, a compiler that has its switch warning turned on names the value that has no case. A row written in the old form, without a resource, does not compile, because a string literal does not convert to `Resource`. A row can still be given the wrong existing value, but that is a visible choice in the table rather than an omission somewhere else.

`handle` now has to say what it does when no row matches. The `Handler` interface has `screen` called after a request's headers and before its body, so an unknown path is answered there and should not get as far as `handle`. I still do not want to dereference a null pointer on the strength of that, nor keep rendering as the fallback. `handle` gives the same 404 as `screen`, and to keep the sentence in one place I put it into a small function, `notFound`, which both call.

Take GET `/healthz`. Today `screen` finds its row and `handle` reaches the second comparison and sends 200 with `ok` and a line feed. With the new lines `screen` finds the same row, and `handle` finds it again, sees `Resource::Health` and sends the same response. For `/nothing`, `screen` answers 404 with `there is nothing at "/nothing"` both before and after, because `notFound` builds the text from the same words and the same `quotedName` call.

The rest of the table keeps its values. The `allow` lists and the 405 messages are the same strings, so HEAD on `/render` is still refused with `/render takes GET and POST`, and the comment that explains why stays beside that row. The second lookup is a scan over five short strings, which is of no weight next to reading a request. The pointer refers to a constant table, so moving the request into `render` does not affect it.

Tests should pin down what clients see, since that must not move: the content type of each of the four simple paths, the `Cache-Control` header on `/` and `/openapi.json`, the 404 text for an unknown path, and the `Allow` header with a 405. A request to `/render` should still reach the renderer with both GET and POST. The null branch in `handle` is probably not reachable through the server, so I would not build a test around it.

@@ -70,6 +70,10 @@
     return out + (name.size() > 64 ? "...\"" : "\"");
 }
 
+Response notFound(std::string_view path) {
+    return errorResponse(404, "there is nothing at " + quotedName(path));
+}
+
 // Text from the request as it may appear in the log: control characters cannot break or forge
 // a log line.
 std::string printable(std::string_view s) {
@@ -95,17 +99,30 @@
     return html;
 }
 
+// What a path stands for; Service::handle has a case for each.
+enum class Resource { Page, Health, Metrics, OpenApi, Render };
+
 struct Route {
     std::string_view path;
+    Resource resource;
     std::string_view allow;
     std::string_view says; // in a 405's message
 };
-constexpr Route kRoutes[] = {{"/", "GET, HEAD", "\"/\" takes GET"},
-                             {"/healthz", "GET, HEAD", "\"/healthz\" takes GET"},
-                             {"/metrics", "GET, HEAD", "\"/metrics\" takes GET"},
-                             {"/openapi.json", "GET, HEAD", "\"/openapi.json\" takes GET"},
-                             // Answering a HEAD would mean rendering the image to know its size.
-                             {"/render", "GET, POST", "/render takes GET and POST"}};
+constexpr Route kRoutes[] = {
+    {"/", Resource::Page, "GET, HEAD", "\"/\" takes GET"},
+    {"/healthz", Resource::Health, "GET, HEAD", "\"/healthz\" takes GET"},
+    {"/metrics", Resource::Metrics, "GET, HEAD", "\"/metrics\" takes GET"},
+    {"/openapi.json", Resource::OpenApi, "GET, HEAD", "\"/openapi.json\" takes GET"},
+    // Answering a HEAD would mean rendering the image to know its size.
+    {"/render", Resource::Render, "GET, POST", "/render takes GET and POST"},
+};
+
+// The route of that path, or null.
+const Route* findRoute(std::string_view path) {
+    for (const Route& r : kRoutes)
+        if (r.path == path) return &r;
+    return nullptr;
+}
 
 // Whether a method is one of an Allow header's list ("GET, HEAD").
 bool allows(std::string_view allow, std::string_view method) {
@@ -143,11 +160,8 @@
     void setServer(const HttpServer* server) { server_ = server; }
 
     std::optional<Response> screen(const Request& head) override {
-        const Route* route = nullptr;
-        for (const Route& r : kRoutes) {
-            if (head.path == r.path) route = &r;
-        }
-        if (!route) return errorResponse(404, "there is nothing at " + quotedName(head.path));
+        const Route* route = findRoute(head.path);
+        if (!route) return notFound(head.path);
         if (!allows(route->allow, head.method)) {
             return errorResponse(405, std::string(route->says),
                                  {{"Allow", std::string(route->allow)}});
@@ -167,7 +181,11 @@
     }
 
     void handle(Request request, Responder respond) override {
-        if (request.path == "/") {
+        const Route* route = findRoute(request.path);
+        if (!route) return respond(notFound(request.path));
+        // No default: a compiler can then name a resource that has no case.
+        switch (route->resource) {
+        case Resource::Page:
             respond({200,
                      "text/html; charset=utf-8",
                      page(),
@@ -176,14 +194,19 @@
                        "blob:; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                        "frame-ancestors 'none'"},
                       {"Cache-Control", "no-cache"}}});
-        } else if (request.path == "/healthz") {
+            break;
+        case Resource::Health:
             respond({200, "text/plain", "ok\n", {}});
-        } else if (request.path == "/openapi.json") {
+            break;
+        case Resource::OpenApi:
             respond({200, "application/json", openApi_, {{"Cache-Control", "no-cache"}}});
-        } else if (request.path == "/metrics") {
+            break;
+        case Resource::Metrics:
             respond({200, "text/plain; version=0.0.4", metricsText(), {}});
-        } else {
+            break;
+        case Resource::Render:
             render(std::move(request), std::move(respond));
+            break;
         }
     }
 
